"init.journal" is a valid property key, but it is also the name of the file that records "ctl.start" requests, and both live in the same directory. Setting a property of that name replaces the recorded requests with its value, and getting it returns the start of the journal as if that were a value. Make "init.journal" behave like an ordinary property, separate from the journal. The journal must keep its name, place and line format, because whatever inspects the start requests depends on them. Other keys must be stored where they are today.

The property store keeps one file per key in a single directory, and the file name is the key itself. The journal of "ctl.start" requests lies in that same directory under the name in `kJournal`, "init.journal". `valid_key` only delegates to `support::valid_property_key`, which rejects an empty key, a leading ".", a "/" and anything over 255 bytes. "init.journal" breaks none of these rules, so a property and the journal end up sharing one file.

Both directions go wrong. Suppose the requests "gps" and "wifi" have been recorded, so the journal holds "gps\nwifi\n". `property_set("init.journal", "on")` passes the key check, is neither "ctl.start" nor an "ro." key, and reaches `replace_file` with the key as the file name. The journal now holds just "on", and both requests are lost. Since "on" has no newline, a following request "bt" gives the line "onbt", which names a service nobody asked for. Setting the property to an empty value empties the journal in the same way.

Reading is wrong even if nobody ever sets the property. With the same two requests recorded, `read_value("init.journal", value)` reads the journal and returns 9, with both names and their newlines in `value`. With a longer journal it returns the first 91 bytes, because `kValueMax` is 92 including the NUL. The property should be unset at that point, so `read_value` should return -1 and let the caller's default apply.

The shortest remedy would be to refuse the key in `valid_key`. I decide against it because the key rule is deliberately shared: the host programs judge a device description's keys by the same function, so that a description cannot name a property that this store refuses. A refusal here alone would break that agreement, and a description naming "init.journal" would pass its check and then fail when the property is set. Moving the journal is no better, since anything that inspects the start requests probably opens it by its present name.

So I keep the key valid and give its value a different file. A small function, `value_file`, maps a key to the file that holds its value: it returns the key unchanged, except for the journal's name, which maps to ".init.journal". A leading "." is exactly what the key rule forbids, so no other property can ever land on that file. A suffix such as "init.journal.value" would merely move the collision to another valid key.

Reading and writing must both go through this mapping, otherwise a value would be stored in one file and looked up in another. In `property_set` I also use the mapped name for the "ro." existence check. The special key does not start with "ro.", so the result of that check is the same as before, but the function then speaks of one file throughout. The "ctl.start" branch comes earlier and still appends to `kJournal`.

After the change, with "gps\nwifi\n" in the journal, `read_value("init.journal", value)` looks for ".init.journal", finds nothing and returns -1. `property_set("init.journal", "on")` writes "on" to that file, a later read returns 2, and the journal still holds both requests, so "bt" becomes a third line of its own. A journal that was already overwritten is not restored, and a value written there earlier is not carried over. I see no reliable way to tell such a value from a request. It still has to be checked that the temporary name used by `replace_file` cannot coincide with ".init.journal"; that is improbable, but the name is chosen elsewhere.

A test should record a request, confirm that "init.journal" reads as its default, set it, read the value back, record another request, and then compare the whole journal with the two expected lines. It should also set the property to an empty value and check that the default returns while the journal stays intact. The header comment needs to explain the exception, because someone looking through the directory would otherwise wonder about the dotted file.

@@ -2,9 +2,14 @@
 // properties. Properties live in a directory, one file per key, so that
 // separate processes (the host, ardunctl, a test) share them; each value is
 // replaced atomically (temporary file, then rename). As on a device, a key
-// whose value is empty is unset: it reads as the default. Setting "ctl.start"
-// appends the request to the journal file "init.journal" instead, one line
-// per request, as init would receive it.
+// whose value is empty is unset: it reads as the default.
+//
+// Setting "ctl.start" appends the request to the journal file "init.journal"
+// instead, one line per request, as init would receive it. The journal lies
+// in the same directory as the values, and "init.journal" is a valid key too:
+// the property of that name is an ordinary one, but its value is kept in
+// ".init.journal", so that neither setting nor reading it touches the
+// journal. No other key can name that file, because no key starts with ".".
 //
 // ARDUN_PROPERTY_DIR names the directory (default "properties" in the
 // stand-ins' private directory, see standin_files.h).
@@ -19,9 +24,19 @@
 
 constexpr size_t kValueMax = support::kPropertyValueMax + 1;  // NUL included
 constexpr const char *kJournal = "init.journal";
+// Holds the value of the property that is called like the journal. The name is
+// not a valid key, so it is no other property's file.
+constexpr const char *kJournalKeyFile = ".init.journal";
 
 // The rule a device description's property keys are held to as well.
 bool valid_key(const char *key) { return support::valid_property_key(key); }
+
+// The file that holds a valid key's value: it is named like the key, unless
+// that is the journal's name.
+const char *value_file(const char *key) {
+    if (std::strcmp(key, kJournal) == 0) return kJournalKeyFile;
+    return key;
+}
 
 int append_request(const char *request) {
     char line[kValueMax * 2 + 2];
@@ -41,7 +56,7 @@
 // The key's value and its length; -1 when it is unset (or unreadable).
 int read_value(const char *key, char *value) {
     if (!valid_key(key)) return -1;
-    const ssize_t n = standin::read_file(standin::kPropertyDir, key, value, kValueMax);
+    const ssize_t n = standin::read_file(standin::kPropertyDir, value_file(key), value, kValueMax);
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
@@ -65,6 +80,7 @@
     if (value == nullptr) value = "";
     if (!valid_key(key) || std::strlen(value) > kValueMax - 1) return -1;
     if (std::strcmp(key, "ctl.start") == 0) return append_request(value);
-    if (std::strncmp(key, "ro.", 3) == 0 && standin::exists(standin::kPropertyDir, key)) return -1;  // write-once
-    return standin::replace_file(standin::kPropertyDir, key, value, std::strlen(value));
+    const char *file = value_file(key);
+    if (std::strncmp(key, "ro.", 3) == 0 && standin::exists(standin::kPropertyDir, file)) return -1;  // write-once
+    return standin::replace_file(standin::kPropertyDir, file, value, std::strlen(value));
 }
